The ignition logger benchmark measures only two extremes: either every value of a live set leaves its deadband, or none does. A running engine usually lies in between, so neither figure says what an ordinary set costs. Please also measure sets where only speed and global timing move, and sets where only some outputs of each bank move, for a few different numbers of outputs. Each result should also state how many lines one set is expected to buffer, so that costs can be compared per line. The two existing benchmarks must keep their names and their input values.

The benchmark feeds a live-value set to the logger in each iteration and has one switch, `a_bMoving`. When it is true, `iPhase` alternates between 0 and 1, and that single phase shifts speed, global timing, every firing angle and every secondary voltage together. When it is false, `iPhase` is always 0 and every set repeats the one before it. The results are therefore the cost of 50 lines per set and the cost of no line at all, with nothing measured between them.

That gap matters because the logger exists to filter: apart from a heartbeat line every five minutes, it writes a value only when it has left its deadband. On a real engine, a typical set probably has a few outputs wandering while the rest hold still, or a speed change while the angles stay put. Interpolating between the two present figures is doubtful, because the buffers go to the card whenever one of them passes its limit. How often that happens depends on which buffer fills, not just on the total number of lines. The header gives single-curve files a 20-line buffer and has a separate constant of 100 lines for the vector buffers, so a set that moves only speed and timing probably reaches a flush by a different route than one that moves only angles.

The cause is simply that one bool drives everything. I split it into the two things that can move independently: the engine-wide values, speed and global timing, and a number of outputs in each bank. A small aggregate, `TMovement`, holds both. The existing cases then become two of its values: `{true, g_iPER_BANK}` for everything moving and `{false, 0}` for nothing moving. Inside the loop, `iPhase` always alternates, `iEnginePhase` follows it only when the engine values move, and `iOutputPhase` follows it only for indices below `m_iOutputs`.

I considered a second bool beside the first, but it could only say whether all outputs move, which leaves out the most interesting case. Random jitter would look more lifelike, yet the number of lines would then vary from run to run and two runs would be harder to compare. Alternating a fixed group of outputs keeps the work per set constant and reuses the scheme that is already there. Varying the size of the controller would answer a different question, so `g_iPER_BANK` stays at 12.

Two values show the difference. Take the second set, where the phase is 1. With everything moving, the present code sends speed 1520, timing 23.0, and for output index 3 an angle of 21.3 and a voltage of 17.6. The new code sends the same numbers for `{true, g_iPER_BANK}`. With three outputs moving per bank, speed stays at 1500 and timing at 22.0. Index 2 goes from 20.2 to 21.2 and from 15.4 to 17.4, while index 3 stays at 20.3 and 15.6. The present code has no way to produce that mixed set.

The steps between the two states do not change: 20 for speed, 1.0 for timing and angle, 2.0 for voltage. The header's bands are 10 for speed, 0.5 for angles and 1.0 for voltages, so a moving value clears its band in each set after the first. I assume timing shares the angle band, since the header has no separate constant for it and the existing comment already counts 50 lines for a fully moving set.

The new benchmarks differ in line count, so a time per set alone is awkward to read. I add a `lines` counter computed from the movement: 2 for the engine values plus 4 for each moving output per bank, because each such output has an angle and a voltage in both banks. That gives 50 for the moving case, matching the existing comment, 0 for steady, 2 for engine only, and 4, 12 and 24 for one, three and six outputs per bank. It is an expectation, not a count of lines found in the files, and the opening comment must say so. Counting real lines would mean reading the files back, which adds work and code to a benchmark that only measures time.

The first set of a recording is a special case. The logger has recorded nothing yet, so it probably writes a line for values that later stand still. Over many iterations this disappears in the average, so I leave it out of the expected count and say so next to the function. `iSet` now also advances in the steady case, where it used to stay at 0. That adds one increment and a few selections per set, which should be negligible beside the six slot calls.

For registration, the engine case is a plain benchmark, and the output case takes the number of moving outputs as a named argument with the values 1, 3 and 6. All of them are below 12, so no clamping is needed. The existing benchmarks take no argument, which keeps their names free of a suffix for anyone filtering on them. A broad filter on the shared prefix will also pick up the new ones, and every result gains the extra column.

No unit test belongs here, since the program only measures. A useful check when running it is that `lines` reads 50 and 0 for the two old cases and 2, 4, 12 and 24 for the new ones. It is also worth comparing the new times with the two extremes. I would not turn any ordering of those times into an assertion, because card writes make them noisy.

@@ -2,6 +2,9 @@
 // speed, global timing, the firing angles and the secondary voltages of both banks, as the handler's signals
 // deliver them. "Moving": every value leaves its deadband, so each set buffers 50 lines, and the buffers go to
 // the card whenever one passes its limit (amortised here). "Steady": nothing leaves its deadband, no line.
+// Between these two: "Engine": only speed and global timing move, 2 lines per set. "Outputs/moving:n": only the
+// first n outputs of each bank move, 4 x n lines per set (firing angle and secondary voltage in both banks).
+// The "lines" column is the count expected from the movement, not a count of the lines found in the files.
 // Each slot takes the time since the recording start in UTC, so no time-zone lookup is made per set (without TZ in
 // the environment the C library re-reads the zone file on every local-time conversion); run once with and once
 // without TZ=UTC to compare, the two steady figures should match.
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int g_iPER_BANK = 12;
+
+// What leaves its deadband from one set to the next; every other value is repeated.
+struct TMovement
+{
+    bool m_bEngine; // speed and global timing
+    int m_iOutputs; // angle and voltage of this many outputs in each bank, counted from the first
+};
+
+// Lines one set is expected to buffer: one per moving value. The first set of a recording is not considered.
+int linesPerSet(const TMovement& a_roMovement)
+{
+    const int iEngineLines = a_roMovement.m_bEngine ? 2 : 0;
+    return iEngineLines + 4 * a_roMovement.m_iOutputs;
+}
 
 NCommunication::NCANopen::TOutputConfiguration layout()
 {
@@ -42,7 +59,7 @@
     return oConfig;
 }
 
-void run(benchmark::State& a_roState, bool a_bMoving)
+void run(benchmark::State& a_roState, const TMovement& a_roMovement)
 {
     QTemporaryDir oRoot;
     NPlatform::CPaths::setRoot(oRoot.path());
@@ -53,35 +70,56 @@
         QVector<TFloat32> af32Angles(g_iPER_BANK), af32Volts(g_iPER_BANK);
         int iSet = 0;
         for (auto _ : a_roState) {
-            // Moving: alternate between two states further apart than every deadband.
-            const int iPhase = a_bMoving ? (iSet++ & 1) : 0;
+            // A moving value alternates between two states further apart than its deadband.
+            const int iPhase = iSet++ & 1;
+            const int iEnginePhase = a_roMovement.m_bEngine ? iPhase : 0;
             for (int i = 0; i < g_iPER_BANK; ++i) {
-                af32Angles[i] = 20.0f + i * 0.1f + iPhase;
-                af32Volts[i] = 15.0f + i * 0.2f + 2 * iPhase;
+                const int iOutputPhase = i < a_roMovement.m_iOutputs ? iPhase : 0;
+                af32Angles[i] = 20.0f + i * 0.1f + iOutputPhase;
+                af32Volts[i] = 15.0f + i * 0.2f + 2 * iOutputPhase;
             }
-            oLogger.onSpeed(TUint16(1500 + 20 * iPhase));
-            oLogger.onGlobalTiming(22.0f + iPhase);
+            oLogger.onSpeed(TUint16(1500 + 20 * iEnginePhase));
+            oLogger.onGlobalTiming(22.0f + iEnginePhase);
             oLogger.onFiringAnglesA(af32Angles);
             oLogger.onFiringAnglesB(af32Angles);
             oLogger.onVoltagesA(af32Volts);
             oLogger.onVoltagesB(af32Volts);
         }
         a_roState.SetItemsProcessed(a_roState.iterations());
+        a_roState.counters["lines"] = linesPerSet(a_roMovement);
     }
     NPlatform::CPaths::setRoot(QString());
 }
 
 void BM_RyxLoggerLiveSetMoving(benchmark::State& a_roState)
 {
-    run(a_roState, true);
+    run(a_roState, {true, g_iPER_BANK});
 }
 BENCHMARK(BM_RyxLoggerLiveSetMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_RyxLoggerLiveSetSteady(benchmark::State& a_roState)
 {
-    run(a_roState, false);
+    run(a_roState, {false, 0});
 }
 BENCHMARK(BM_RyxLoggerLiveSetSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_RyxLoggerLiveSetEngine(benchmark::State& a_roState)
+{
+    run(a_roState, {true, 0});
+}
+BENCHMARK(BM_RyxLoggerLiveSetEngine)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moving outputs in each bank, at most g_iPER_BANK.
+void BM_RyxLoggerLiveSetOutputs(benchmark::State& a_roState)
+{
+    run(a_roState, {false, int(a_roState.range(0))});
+}
+BENCHMARK(BM_RyxLoggerLiveSetOutputs)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
